The checks on field splitting let real mistakes through. They compare only the text of the pieces from SplitFields, so a piece that is not a view into the given text, or that starts at the wrong one of two equal fields, still passes. They try a small-letter delimiter against its capital but not the reverse, and they do not check that ForEachField stops when its callback returns false. Callers rely on all three behaviours. Please make the checks fail when any of them breaks, keep every present check, and leave the program itself unchanged.

The splitString test calls SplitFields(text, '|') and receives a vector of std::string_view. It then builds a std::vector<std::string> from those views and compares that with the pieces column. The copy is needed to match the column type, but it also discards the one property that separates a view from a string, which is where the characters are stored. After the copy, the test knows what each piece says and nothing about where it lies.

That matters because SplitFields is declared as returning every piece as a view into text. A caller may keep a piece for as long as the text lives, or use its start to work out a position in the text. A version that returned a default-constructed view for an empty field, or a view of some static storage, would break that promise and still produce the expected strings.

The row "two delimiters" shows the problem. Its text is "||" and its expected pieces are two empty strings. Under the present comparison, two views that both start at offset 0 pass, and so do two null views, because each copies to an empty string. The correct starts are 0 and 1. With the starts checked as well, both of those wrong results fail at index 1 at the latest, while the right result passes.

I therefore give the table a third column, offsets, holding the start of each piece in text. The values follow from the position of each delimiter. For "Anna|grace" they are 0 and 5, for "a||b" they are 0, 2 and 3, and for the empty text there are none. ForEachField passes text.substr(0, at) to its callback, so even an empty piece keeps a pointer into the text. SplitFields probably collects its pieces through that same template, and its declared contract asks for the same result in any case.

None of the present rows has two equal pieces with characters in them, so I also add "ab|ab" with offsets 0 and 3. A splitter that found the first "ab" twice would return the right strings, and only the second offset exposes it. The existing rows keep their texts and expected pieces, so what they check today is still checked.

The way the pointers are compared needs care. QCOMPARE on two const char pointers compares the characters they point to as C strings, which would bring back the weakness I want to remove. I use == inside QVERIFY2 instead, with the piece index as the failure message. I also prefer text.data() + offsets[i] on the expected side to subtracting text.data() from the piece's pointer, because subtracting pointers into unrelated storage is undefined, and a foreign pointer is exactly the case the check has to catch.

Before the loop, the sizes of offsets and split are compared. Without that, a row whose offsets were too few would silently check only part of the result, and one with too many would index past the end of split. The comparison of strings stays ahead of this, so a wrong piece is still reported as a wrong piece first. The new column type is std::vector<size_t>, and it gets its own Q_DECLARE_METATYPE beside the one for std::vector<std::string>.

The second gap is in splitIsCaseSensitiveOnOneCharacter. It splits "aXbxc" at 'x' and expects "aXb" and "c", which catches a splitter that ignores the case of the text. It does not catch one that lowers the delimiter before searching, because 'x' is already small. With 'X' such a splitter would still cut at the x and give "aXb" and "c", where the right answer is "a" and "bxc". Adding that second comparison makes the name of the test true in both directions.

The third gap is the early stop. ForEachField calls its callback while the callback returns true, and SplitFields by its nature wants every piece, so checks made through SplitFields cannot show what happens after a false. I call ForEachField directly with a callback that records each piece and returns false when the piece equals the row's last value. For "a|b|c" with last "a", the record must hold "a" alone. If the return value were ignored, it would hold all three pieces.

The rows for the stop cover the places where it could go wrong separately. One stops at the first piece and one at an empty piece in the middle, since "a||b" with last "" must record "a" and "" but not "b". One refuses the final piece, which must still have been recorded. One refuses none and ends in a delimiter, so "a|b|" gives two pieces and no empty third. The empty text must not call the callback at all.

I considered changing the pieces column to std::string_view and comparing without a copy. That would not help, because == on string views also compares characters, and the views in the table would need storage that outlives the data function. A separate test for positions would have to repeat the same texts, so a column in the existing table is shorter and keeps each text beside everything expected of it.

The comment at the head describes SplitFields only in terms of cuts and empty fields, so I extend it with the promise about views and with the stopping rule of ForEachField. No helper changes. These checks state what the header already promises, and they should pass with the program as it stands. If a position check did fail, I would look first at how SplitFields builds its pieces before touching the expected offsets.

@@ -2,7 +2,8 @@
  * Checks the text helpers for names and delimited fields. ProperCaseLower breaks text into words
  * at the characters in WordDelims, joins them with single blanks, and writes each word with a
  * capital first and small letters after. SplitFields cuts at one given character and keeps empty
- * fields, except after a final delimiter.
+ * fields, except after a final delimiter, and its pieces are views into the text. ForEachField
+ * makes the same cuts, but goes on only while the function it calls returns true.
  */
 #include <QTest>
 
@@ -13,6 +14,7 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::vector<size_t>)
 
 class TestStrTools : public QObject
 {
@@ -73,31 +75,78 @@
     {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<std::vector<std::string>>("pieces");
-        QTest::newRow("two fields") << "Anna|grace"s << std::vector<std::string>{"Anna", "grace"};
-        QTest::newRow("one field") << "Anna"s << std::vector<std::string>{"Anna"};
-        QTest::newRow("trailing delimiter") << "Anna|"s << std::vector<std::string>{"Anna"};
-        QTest::newRow("leading delimiter") << "|grace"s << std::vector<std::string>{"", "grace"};
-        QTest::newRow("adjacent delimiters") << "a||b"s << std::vector<std::string>{"a", "", "b"};
-        QTest::newRow("trailing after two") << "a|b|"s << std::vector<std::string>{"a", "b"};
+        // Where each piece starts in text.
+        QTest::addColumn<std::vector<size_t>>("offsets");
+        QTest::newRow("two fields") << "Anna|grace"s << std::vector<std::string>{"Anna", "grace"}
+                                    << std::vector<size_t>{0, 5};
+        QTest::newRow("one field") << "Anna"s << std::vector<std::string>{"Anna"}
+                                   << std::vector<size_t>{0};
+        QTest::newRow("trailing delimiter") << "Anna|"s << std::vector<std::string>{"Anna"}
+                                            << std::vector<size_t>{0};
+        QTest::newRow("leading delimiter") << "|grace"s << std::vector<std::string>{"", "grace"}
+                                           << std::vector<size_t>{0, 1};
+        QTest::newRow("adjacent delimiters") << "a||b"s << std::vector<std::string>{"a", "", "b"}
+                                             << std::vector<size_t>{0, 2, 3};
+        QTest::newRow("trailing after two") << "a|b|"s << std::vector<std::string>{"a", "b"}
+                                            << std::vector<size_t>{0, 2};
+        // Equal pieces differ only in where they start.
+        QTest::newRow("repeated field") << "ab|ab"s << std::vector<std::string>{"ab", "ab"}
+                                        << std::vector<size_t>{0, 3};
         // A delimiter ends a field rather than separating two, so one alone gives a single empty
         // field, while empty text gives none.
-        QTest::newRow("lone delimiter") << "|"s << std::vector<std::string>{""};
-        QTest::newRow("two delimiters") << "||"s << std::vector<std::string>{"", ""};
-        QTest::newRow("empty has none") << ""s << std::vector<std::string>{};
+        QTest::newRow("lone delimiter") << "|"s << std::vector<std::string>{""}
+                                        << std::vector<size_t>{0};
+        QTest::newRow("two delimiters") << "||"s << std::vector<std::string>{"", ""}
+                                        << std::vector<size_t>{0, 1};
+        QTest::newRow("empty has none") << ""s << std::vector<std::string>{}
+                                        << std::vector<size_t>{};
     }
     void splitString()
     {
         QFETCH(std::string, text);
         QFETCH(std::vector<std::string>, pieces);
+        QFETCH(std::vector<size_t>, offsets);
         // The pieces are views, so text must outlive them. They are copied to strings to match the
         // type of the column.
         const std::vector<std::string_view> split = SplitFields(text, '|');
         QCOMPARE(std::vector<std::string>(split.begin(), split.end()), pieces);
+        // The copies do not show where a piece lies, so its start in text is checked as well. The
+        // pointers are compared with ==, because QCOMPARE would compare the characters.
+        QCOMPARE(split.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            QVERIFY2(split[i].data() == text.data() + offsets[i], qPrintable(QString::number(i)));
     }
 
     void splitIsCaseSensitiveOnOneCharacter()
     {
         QCOMPARE(SplitFields("aXbxc", 'x'), (std::vector<std::string_view>{"aXb", "c"}));
+        // A capital delimiter is taken as it is too, so the small x does not cut here.
+        QCOMPARE(SplitFields("aXbxc", 'X'), (std::vector<std::string_view>{"a", "bxc"}));
+    }
+
+    void forEachFieldStops_data()
+    {
+        QTest::addColumn<std::string>("text");
+        // The piece at which the callback returns false.
+        QTest::addColumn<std::string>("last");
+        QTest::addColumn<std::vector<std::string>>("expected");
+        QTest::newRow("at the first") << "a|b|c"s << "a"s << std::vector<std::string>{"a"};
+        QTest::newRow("at an empty one") << "a||b"s << ""s << std::vector<std::string>{"a", ""};
+        QTest::newRow("at the final one") << "a|b"s << "b"s << std::vector<std::string>{"a", "b"};
+        QTest::newRow("at none") << "a|b|"s << "c"s << std::vector<std::string>{"a", "b"};
+        QTest::newRow("empty text") << ""s << ""s << std::vector<std::string>{};
+    }
+    void forEachFieldStops()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, last);
+        QFETCH(std::vector<std::string>, expected);
+        std::vector<std::string> visited;
+        ForEachField(text, '|', [&](std::string_view piece) {
+            visited.emplace_back(piece);
+            return piece != last;
+        });
+        QCOMPARE(visited, expected);
     }
 
     void wordDelimsAreTheEighteen()
